The CloseRoomData tests can pass while the record holds wrong data. The corners given at construction are checked by count only, so swapped corners, lost positions or lost door flags go unnoticed. A single wall item says nothing about the order of the wall items. Appended planes are checked by classification alone, so a plane that loses its position, rotation, extents, alignment or floor flag still passes. The host receives all of these values, so the tests should fail when a corner or plane value is lost or when the order changes. Existing expectations must stay at least as strict.

The construction test hands two corners to CloseRoomData and then asks only whether ListCorners has size 2. That expectation holds for any two corners at all. A constructor that stored them in reverse, or stored two default corners, would satisfy it. The wall items are in a similar position: the list holds one item, "a", so the comparison of guids proves that the item arrived but cannot say anything about order.

The plane test has the same weakness in another form. Plane sets Classification and leaves every other member at its default, and Classifications reads back that one member. An implementation of SetListPlanes that carried over the classification and dropped the rest would therefore pass, for two reasons at once: nobody looks at the other members, and looking would not help, because a lost value and a default value are the same.

This matters because the record is what the host gets at the end of a capture, and it is written as JSON straight away. A corner's position and its two door flags, and a plane's pose, extents and alignment, are all part of that result. The tests exist to confirm that the record is filled correctly, so they should notice when one of those values goes missing on the way in.

Two corner examples make the gap concrete. Today the input is (1, 0, 0) and (2, 0, 0). If the record held (2, 0, 0) first, the size would still be 2 and the test would pass. With the new input, the first corner is (2, 0, 0.5) with IsStartingDoor set and the second is (1, 0, -3) with IsEndingDoor set. If those two are swapped, the first comparison sees a Position of (1, 0, -3) where (2, 0, 0.5) is expected, and both flags differ as well. A third corner with neither flag set makes sure that a flag switched on for every corner is caught too.

For planes, Plane("Wall") today has Position (0, 0, 0), Extents (0, 0) and an empty PlaneAlignment, which is exactly what a plane with lost data looks like. I give Plane a second argument from which the numeric members follow. Plane("Wall", 2.0f) then has Position (2, 2.25, -2), Extents (2.5, 2.75), a rotation of 60 degrees about up and the alignment text "WallAlignment". If SetListPlanes dropped the position, the comparison would see (0, 0, 0) against (2, 2.25, -2) and fail, while the comparison of classifications would still be satisfied.

The rotation needs a little care. Equality of Quat ignores the sign and expects quaternions of unit length, so filling its four members with arbitrary numbers would make the comparison unreliable. I build it with Quat::AngleAxis, which returns unit quaternions. The angles 30, 60 and 90 degrees are far enough from each other and from identity for the small tolerance not to hide a mix-up. Vec3 and Vec2 also compare with a tolerance, of about 1e-5, and the chosen values differ by much more than that.

IsFloorPlane is a bool, so three planes cannot each have a value of their own. I set it only for the plane classified as "Floor". A flag that gets lost then shows on the floor plane, and a flag that is set everywhere shows on the wall and the ceiling.

I considered extending the string labels instead, so that a label would contain the position and the flags. That would keep a single style of comparison, but it would mean formatting floats as text, and a failure would show two long strings to compare by eye. Comparing member by member keeps each failure about one member, and SCOPED_TRACE adds the index of the corner or plane. An operator== for the two structs would be shorter at the call site, but it would have to live in the test or change the shared types, and it would report only that something differs. Both helpers first use ASSERT_EQ on the sizes, so a list that is too short ends the helper before it reads past the end.

The existing comparisons of classifications stay where they are. They show at a glance which planes are present and in which order, and the new comparison adds the remaining members beside them. The case in which room.ListPlanes is passed to its own SetListPlanes benefits most. There the source may move in memory while the list grows, so it is worth checking that all six entries are complete and not just correctly named.

I keep the wall items labelled by guid. A newly constructed WallItem gets a random Guid, so finding the expected guid is already good evidence that the same item came through. What is missing there is order, so the construction test now passes "b" before "a" and expects them back in that sequence. The corners are likewise not ordered by x, which means that a list sorted along the way would fail as well.

The expectations rest on what the record promises: corners in placement order, wall items in their order, and planes added after those already held. The present implementation probably just moves or copies whole elements, in which case every new check passes. The comment at the top of the file says that contents can be compared as plain strings, which no longer describes the whole approach, so it has to mention the comparison by member too. The index type in the helpers also calls for the cstddef header.

@@ -1,13 +1,16 @@
 /*
  * Checks how CloseRoomData is built and filled. The constructor takes the corners, wall items,
  * height and shared photo list and leaves the rest empty; later calls append planes but replace
- * inserted items. Helpers label items by guid and planes by classification, so contents and order
- * can be compared as plain strings. A last test pins the numeric values of the undo action types.
+ * inserted items. Helpers label items by guid and planes by classification, so their order can be
+ * compared as plain strings; corners and planes are also compared member by member, so that an
+ * entry that keeps its place but loses a value is noticed. A last test pins the numeric values of
+ * the undo action types.
  */
 #include "capture/CloseRoomData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +40,16 @@
     return guids;
 }
 
-DataCollectionPlane Plane(const char* classification) {
+// The numeric members follow from `number` (1 or more) and differ from their defaults, so a value
+// that is lost or taken from another plane shows.
+DataCollectionPlane Plane(const char* classification, float number) {
     DataCollectionPlane plane;
+    plane.Position = {number, number + 0.25f, -number};
+    plane.Rotation = platform::Quat::AngleAxis(30.0f * number, platform::Vec3::up());
+    plane.Extents = {number + 0.5f, number + 0.75f};
     plane.Classification = classification;
+    plane.PlaneAlignment = plane.Classification + "Alignment";
+    plane.IsFloorPlane = plane.Classification == "Floor";
     return plane;
 }
 
@@ -51,12 +61,43 @@
     return names;
 }
 
+void ExpectSamePlanes(const std::vector<DataCollectionPlane>& actual,
+                      const std::vector<DataCollectionPlane>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        EXPECT_EQ(actual[i].Position, expected[i].Position);
+        EXPECT_EQ(actual[i].Rotation, expected[i].Rotation);
+        EXPECT_EQ(actual[i].Extents, expected[i].Extents);
+        EXPECT_EQ(actual[i].Classification, expected[i].Classification);
+        EXPECT_EQ(actual[i].PlaneAlignment, expected[i].PlaneAlignment);
+        EXPECT_EQ(actual[i].IsFloorPlane, expected[i].IsFloorPlane);
+    }
+}
+
+void ExpectSameCorners(const std::vector<CaptureCornerAttribute>& actual,
+                       const std::vector<CaptureCornerAttribute>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(actual[i].Position, expected[i].Position);
+        EXPECT_EQ(actual[i].IsStartingDoor, expected[i].IsStartingDoor);
+        EXPECT_EQ(actual[i].IsEndingDoor, expected[i].IsEndingDoor);
+    }
+}
+
 TEST_F(CloseRoomDataTest, ConstructionTakesTheCaptureAndStartsTheRestEmpty) {
     auto photos = std::make_shared<PhotoList>();
-    const CloseRoomData room({{{1.0f, 0.0f, 0.0f}}, {{2.0f, 0.0f, 0.0f}}}, {Named("a")}, 2.5f,
-                             photos);
-    EXPECT_EQ(room.ListCorners.size(), 2u);
-    EXPECT_EQ(Guids(room.ListWallItems), std::vector<std::string>{"a"});
+    // Neither the corners nor the wall items are in sorted order, so only the order given here
+    // passes.
+    const std::vector<CaptureCornerAttribute> corners{
+        {{2.0f, 0.0f, 0.5f}, true, false},
+        {{1.0f, 0.0f, -3.0f}, false, true},
+        {{3.0f, 0.0f, 1.0f}, false, false},
+    };
+    const CloseRoomData room(corners, {Named("b"), Named("a")}, 2.5f, photos);
+    ExpectSameCorners(room.ListCorners, corners);
+    EXPECT_EQ(Guids(room.ListWallItems), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(room.RoomHeight, 2.5f);
     EXPECT_TRUE(room.ListInsertedItems.empty());
     EXPECT_TRUE(room.ListPlanes.empty());
@@ -68,16 +109,22 @@
 
 TEST_F(CloseRoomDataTest, SetListPlanesAppends) {
     CloseRoomData room({}, {}, 0.0f, nullptr);
-    room.SetListPlanes({Plane("Floor"), Plane("Wall")});
-    room.SetListPlanes({Plane("Ceiling")});
+    const DataCollectionPlane floorPlane = Plane("Floor", 1.0f);
+    const DataCollectionPlane wallPlane = Plane("Wall", 2.0f);
+    const DataCollectionPlane ceilingPlane = Plane("Ceiling", 3.0f);
+    room.SetListPlanes({floorPlane, wallPlane});
+    room.SetListPlanes({ceilingPlane});
     EXPECT_EQ(Classifications(room.ListPlanes),
               (std::vector<std::string>{"Floor", "Wall", "Ceiling"}));
+    ExpectSamePlanes(room.ListPlanes, {floorPlane, wallPlane, ceilingPlane});
 
     // Here the source is the very list being extended. Its three planes must come out doubled to
     // six, in order, even though the target grows while it is filled.
     room.SetListPlanes(room.ListPlanes);
     EXPECT_EQ(Classifications(room.ListPlanes),
               (std::vector<std::string>{"Floor", "Wall", "Ceiling", "Floor", "Wall", "Ceiling"}));
+    ExpectSamePlanes(room.ListPlanes, {floorPlane, wallPlane, ceilingPlane, floorPlane, wallPlane,
+                                       ceilingPlane});
 }
 
 TEST_F(CloseRoomDataTest, SetListInsertedItemsReplaces) {
